When I open an existing table in the table dialog and raise the row or column count, the new cells come out bare. The cell settings are hidden for a loaded table, so I cannot fix this there, and a coloured, right-aligned table ends in plain white cells. Please let a new row take its colours, alignment and no-wrap setting from the row above, for the row itself and cell by cell as far as that row has cells. A new cell at the right end of an existing row should follow its left neighbour. Creating a new table must work as before.

The row and column counts act on the live table through CreateRows and CreateCells. CreateRows inserts a row at the end and hands it to CreateCells, which inserts cells until the row holds as many as Cols says and calls UpdateCell on each new cell. UpdateCell writes what the form shows into the cell, and by its own comment an unset setting removes the attribute. For a new table that is right, because the form is where the user chooses the cell settings.

For a loaded table it is not. LoadAttributes hides CellAttrGroup, so the user has no way to choose a cell colour or alignment there. The controls inside the group probably still hold their blank starting values, since they describe the cells of a new table and not those of the loaded one. UpdateCell therefore writes blanks, and every cell added to a loaded table ends up without BGCOLOR, ALIGN, BORDERCOLOR or NOWRAP.

Take a loaded table of two rows with two cells each, where both cells of the second row have a bgcolor of #eeeeee and the right one is also aligned right. Raising Rows to 3 makes CreateRows insert a row at index 2, and CreateCells gives it two cells. Today both cells are bare. With the new lines, the row at index 1 serves as the model, so both new cells get #eeeeee and the second one is also aligned right. If Cols goes to 3 as well, each row gets a cell at index 2 that copies the cell at index 1 of the same row.

One alternative is to show the cell group for loaded tables and fill it from the cells. That does not fit how the group works, because it holds a single value per setting for the whole table, while a loaded table can have a different look in each column. Any change in the group would also overwrite that variety. Copying from the neighbouring element keeps the differences between columns and needs no new control.

The other question is how the code recognises a loaded table. I use the visibility of CellAttrGroup rather than a flag about attribute loading, because the reason for copying is precisely that the user cannot reach these settings. While the group is visible, neither copying branch runs, so a table being created gets exactly what the form says. The link is not obvious from the SetVisible call alone, so a comment there has to mention it.

The order relative to UpdateCell matters, because UpdateCell removes attributes for unset settings and would strip copied values if it ran afterwards. So UpdateCell runs first and the copying follows. CopyLook also skips an attribute that the target already has. If some code sets one of the hidden combo boxes, that explicit value still wins over the neighbour's value.

The two directions need different models. A new cell at the right end of an existing row follows its left neighbour, which CreateCells can do because it has the row's cells before the insertion. A new row should follow the row above column by column, and CreateCells does not know that row. I therefore leave this to CreateRows, which takes the row list before the insertion and calls CopyRowLook once the new row has its cells. While CreateCells fills a new row, each left neighbour is normally still bare, so the copying inside the row adds nothing that would block the copy from above.

Both loops work one element at a time, so a larger step carries on by itself. When Rows goes from 2 to 4, the third row copies the second, and the fourth copies the third, which already has the right look. The same holds for several new cells in one row. If there is no earlier row, or a row has no cell yet, there is no model, and the emptiness checks leave the new element with what UpdateCell gave it.

A row can carry colours and an alignment of its own, and a table may be striped or aligned that way instead of through its cells. CopyRowLook therefore applies CopyLook to the row element as well. NOWRAP is a Boolean attribute of the cell whose raw value may be empty, so CopyCellLook reads and sets it through HTMLTableCell. For the other attributes I copy the raw text, so a colour written as a name stays a name, and I skip empty values because they set nothing.

Rows can differ in length. CopyRowLook pairs cells by position and stops at the shorter of the two rows. If the row above has two cells and the new row gets three, the third cell keeps its blank settings. I considered extending the second cell's look to it, but with merged cells in the row above there is no reliable way to tell which column that cell belongs to, so a plain cell is the more honest result.

I limit the copied attributes to the four settings that the cell group offers. Taking over everything would also duplicate an id, a span or a fixed width, which can break the page or the layout. A class or an inline style would be defensible, but that goes beyond the settings this form knows about. The existing cells are not touched, since only the newly inserted elements are ever the target.

A test should load a table whose last row has two differently formatted cells, raise Rows by two, and check both new rows cell by cell, including NOWRAP and a bgcolor on the row itself. Another should raise Cols and check that each row's new cell matches its own left neighbour. A third should load rows of unequal length and check that the cells beyond the shorter model stay plain. Finally, a new table with a cell colour chosen on the form should still give that colour to each added cell, and a new table without one should get bare cells.

@@ -4,7 +4,8 @@
  * and column counts insert or delete rows and cells, and the cell settings are written into the
  * cells one by one. An existing table travels the other way first: LoadAttributes fills the
  * controls from it, and until that is done the count handlers ignore changes, so filling the form
- * does not restructure the table.
+ * does not restructure the table. The cell settings are hidden for a loaded table, so rows and
+ * cells added to it copy the look of the row above or of the cell to their left instead.
  */
 #include "html/dialogs/htmltabledlg.h"
 
@@ -40,6 +41,35 @@
 // With no item selected the answer is false, and callers go on to use the combo's text.
 bool IsDefaultItem(const pantil::TComboBox& Combo) {
   return Combo.ItemIndex() >= 0 && SameText(Combo.Items().Strings(Combo.ItemIndex()), sDefaultItem);
+}
+
+// What the cell settings of the form stand for, except NOWRAP, which only cells have. Rows may
+// carry these attributes too.
+const StringView kLookAttributes[] = {u"BGCOLOR", u"BORDERCOLOR", u"ALIGN"};
+
+// Gives Target each look attribute that Model has and Target lacks. The value is copied as it was
+// written; an empty one sets nothing and is skipped.
+void CopyLook(const Element& Model, Element& Target) {
+  for (const StringView name : kLookAttributes) {
+    if (Target.RawAttribute(name)) continue;
+    const std::optional<String> value = Model.RawAttribute(name);
+    if (value && !value->empty()) Target.setAttribute(name, *value);
+  }
+}
+
+// NOWRAP goes through the cell view, because its presence counts and not its value.
+void CopyCellLook(Element& Model, Element& Target) {
+  CopyLook(Model, Target);
+  if (browser::HTMLTableCell(Model).noWrap()) browser::HTMLTableCell(Target).setNoWrap(true);
+}
+
+// Copies the look of the row itself and of its cells. Cells are paired by position, so with a
+// model of 2 cells the third cell of Target stays as it is.
+void CopyRowLook(Element& Model, Element& Target) {
+  CopyLook(Model, Target);
+  const std::vector<Element*> from = browser::HTMLTableRow(Model).cells();
+  const std::vector<Element*> to = browser::HTMLTableRow(Target).cells();
+  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) CopyCellLook(*from[i], *to[i]);
 }
 
 // Writes Value into the cell's attribute Name, or removes it when empty.
@@ -159,12 +189,17 @@
 // Works at the end of the table, so the remaining rows keep their content. With 2 rows and Rows at
 // 4, rows are inserted at 2 and 3 and filled by CreateCells; with Rows then at 1, rows 3, 2 and 1
 // are deleted. Existing rows are not re-celled here; that is the job of UpdateCells. The row count
-// is read afresh on each pass because the loop itself changes it.
+// is read afresh on each pass because the loop itself changes it. In a loaded table each new row
+// takes the look of the row above it, so several new rows pass the look on from one to the next.
 void THTMLTableDialog::CreateRows(Element& Table) {
   THourGlass busy(*this);
   browser::HTMLTable table(Table);
   while (static_cast<Integer>(table.rows().size()) < Rows->Position()) {
-    CreateCells(*table.insertRow(static_cast<Integer>(table.rows().size())));
+    // Taken before the insertion, so the last entry is the row above the new one.
+    const std::vector<Element*> rows = table.rows();
+    Element* row = table.insertRow(static_cast<Integer>(rows.size()));
+    CreateCells(*row);
+    if (!CellAttrGroup->Visible() && !rows.empty()) CopyRowLook(*rows.back(), *row);
   }
   while (static_cast<Integer>(table.rows().size()) > Rows->Position()) {
     table.deleteRow(static_cast<Integer>(table.rows().size()) - 1);
@@ -173,14 +208,18 @@
 }
 
 // Adds and removes at the right end only. A row of 3 cells with Cols at 5 gets cells at 3 and 4,
-// and just those two receive the cell settings; cells already there keep their attributes.
+// and just those two receive the cell settings; cells already there keep their attributes. In a
+// loaded table a new cell also takes the look of its left neighbour. The cells of a new row have
+// only blank neighbours at this point and get their look from CreateRows.
 void THTMLTableDialog::CreateCells(Element& Row) {
   THourGlass busy(*this);
   browser::HTMLTableRow row(Row);
   while (static_cast<Integer>(row.cells().size()) < Cols->Position()) {
-    Element* cell = row.insertCell(static_cast<Integer>(row.cells().size()));
+    const std::vector<Element*> cells = row.cells();
+    Element* cell = row.insertCell(static_cast<Integer>(cells.size()));
     MarkChanged();
     UpdateCell(*cell);
+    if (!CellAttrGroup->Visible() && !cells.empty()) CopyCellLook(*cells.back(), *cell);
   }
   while (static_cast<Integer>(row.cells().size()) > Cols->Position()) {
     row.deleteCell(static_cast<Integer>(row.cells().size()) - 1);
@@ -205,7 +244,8 @@
 }
 
 // An unset setting removes the cell's attribute, so calling this on a cell that has its own
-// colours or alignment replaces them with what the form shows.
+// colours or alignment replaces them with what the form shows. A look copied from a neighbour must
+// therefore be applied after this call, not before it.
 void THTMLTableDialog::UpdateCell(Element& Cell) {
   SetOrRemove(Cell, u"BGCOLOR", CellBgColorCombo->Text());
   SetOrRemove(Cell, u"ALIGN", IsDefaultItem(*CellAlignCombo) ? String() : CellAlignCombo->Text());
@@ -296,6 +336,8 @@
   // The distance between the bottom edges of the two groups: with bottoms at 296 and 208 the form
   // loses 88. Calling this method again would take the same amount off once more.
   const Integer shrink = CellAttrGroup->Top() + CellAttrGroup->Height() - AttrGroupBox->Top() - AttrGroupBox->Height();
+  // Besides freeing the space, the hidden group tells CreateRows and CreateCells that the user has
+  // no cell settings to choose from, so that new cells copy the look of their neighbours.
   CellAttrGroup->SetVisible(false);
   SetHeight(Height() - shrink);
   auto table = browser::HTMLTable::From(FElement);
